Checks on the stored life note can mislead. StoredNote() breaks, rather than reporting a usable value, when the note is under another key or is not an integer. The no-template test passes even if pausing writes a 10. Both should show up as ordinary test failures.

StoredNote() tests for presence through SpendLifeController::KEY but takes the value from the literal "sl_ap". While the two name the same key this works. If KEY ever differs from the literal, the first lookup succeeds, the second returns an empty optional, and dereferencing it is undefined behaviour. A note of another kind is also handled badly: with a stored string "10", std::get<int32_t> throws std::bad_variant_access instead of giving the assertion a value to compare.

I do one lookup and keep the literal for it. Switching to KEY would also remove the mismatch, but the tests would then follow a rename silently, although a note saved under the old key would no longer be found after an update. With the literal, a renamed key makes StoredNote() return -1, and a comparison with 10 or 5 fails normally. A missing note already gives -1, so I use -2 for a value that is not an integer. The string "10" therefore gives -2 where it throws today, and an integer 10 still gives 10.

WithoutATemplateNothingIsTakenOrWritten has a different blind spot. It stores 10, runs a frame, pauses, and only then reads the note. But 10 is also the value that marks a life at stake, so if the pause wrote 10 without a template, the final read would be 10 and the test would pass. A frame that cleared the note, followed by a pause that restored it to 10, would go unnoticed too. I check for 10 right after the frame, then store 7 and expect 7 after the pause. In the faulty case the read gives 10 against an expected 7, so the write is caught.

For this the test's World uses the fixture's store through SharedPrefs, which lets it share StoredNote() with the other tests. The World still has no platform, so the no-template condition is unchanged. I leave resuming out of this test, because what the controller does there without a template would still have to be checked.

@@ -77,7 +77,14 @@
     phone->world->Step();  // the controller's first frame
     return phone;
   }
-  int StoredNote() const { return store->Get(SpendLifeController::KEY) ? std::get<int32_t>(*store->Get("sl_ap")) : -1; }
+  // The note under the key that saved data uses, spelled out so that a renamed KEY fails the
+  // checks; -1 when there is none, -2 when it is not an integer.
+  int StoredNote() const {
+    const auto stored = store->Get("sl_ap");
+    if (!stored) return -1;
+    const int32_t* note = std::get_if<int32_t>(&*stored);
+    return note ? *note : -2;
+  }
 
   std::shared_ptr<engine::MemoryPrefsBackend> store = std::make_shared<engine::MemoryPrefsBackend>();
 };
@@ -140,12 +147,17 @@
 }
 
 TEST_F(Lives, WithoutATemplateNothingIsTakenOrWritten) {
-  engine::World world;
-  world.prefs().SetInt(SpendLifeController::KEY, 10);
+  engine::WorldOptions options;
+  options.prefs = std::make_unique<testing_support::SharedPrefs>(store);
+  engine::World world(std::move(options));
+  store->Set(SpendLifeController::KEY, engine::PrefValue{int32_t{10}});
   world.CreateGameObject("SpendLifeController")->AddComponent<SpendLifeController>();
   world.Step();
+  EXPECT_EQ(StoredNote(), 10) << "the launch leaves the note";
+  // Neither 10 nor 5, so that either of them written by the pause shows.
+  store->Set(SpendLifeController::KEY, engine::PrefValue{int32_t{7}});
   world.SetPaused(true);
-  EXPECT_EQ(world.prefs().GetInt(SpendLifeController::KEY, 0), 10);
+  EXPECT_EQ(StoredNote(), 7) << "the pause writes nothing";
 }
 
 TEST_F(Lives, TheHeartsShowTheLastLivesOfTheRow) {
